textBox is harder to read than its job warrants. The search for the upright box around the four rotated corners is spelled out in the middle of it, with the corners first copied into separate coordinate arrays and each coordinate rounded again for every comparison. Please simplify this so that the function reads as measuring, growing and storing the box. The stored values must stay exactly as they are.

textBox gets its four corners from textBoxCorners as an array of QPointF, and immediately unpacks them into two plain arrays, xs and ys. Those arrays exist only to feed the search that follows. The search seeds minX, maxX, minY and maxY from corner 0, then loops over the other three corners and calls roundEven separately for the minimum and the maximum of each axis. The computation of grow sits between the unpacking and the search, so a reader has to hold the corners in mind across an unrelated step before the four fields of the item are finally written.

The search is a self-contained question: what is the upright box around these corners once they are rounded? I move it into a small function in the anonymous namespace, roundedBounds, which takes the corner array and returns a UnitBox. That struct already comes with the item record and is described as a box in canvas units with its edges included, which is exactly what is computed here, so no new type is needed. textBox then keeps only the font, the bounds, the growth and the assignments.

I considered std::minmax_element over the corners, once by x and once by y, but that needs two comparators and would round after the search instead of before it. Because roundEven never reverses the order of two values, the results should agree, yet keeping the rounding first makes the equivalence obvious. A QRectF with an outward-rounding conversion is not an option, because it would change the stored box: a bottom edge at 50.5 would become 51, whereas roundEven gives 50.

Take corners (10.4, 50.5), (110.4, 50.5), (110.4, 20.2) and (10.4, 20.2) with grow equal to 3. The present lines round the extremes to 10 and 110 across and to 20 and 50 down, then store minX 7, maxX 113, minY 17 and maxY 53. With roundedBounds, the box starts at left 10, top 50, right 10, bottom 50, and ends at left 10, top 20, right 110, bottom 50. The same growth then gives the same 7, 113, 17 and 53. The new loop also visits corner 0, which is harmless, since comparing a box with the corner it was seeded from changes nothing.

Extreme coordinates need no extra care: roundEven still saturates at the 32-bit range, and addClamped still applies the growth, so a right edge already at the maximum stays there. The signature of textBox does not change, so the calls from the text anchoring and canvas image code are unaffected. A test worth having pins the four stored extents for a rotated text, where the extremes come from different corners, and for a corner lying on a half unit, where ties-to-even decides the result. Both should hold before and after the change.

@@ -41,6 +41,21 @@
         return fonts->get(request);
     own.emplace(request, dpiY);
     return *own;
+}
+
+// The axis-aligned box around the corners of a rotated one, each corner rounded first.
+UnitBox roundedBounds(const std::array<QPointF, 4>& corners)
+{
+    const QPoint first(roundEven(corners[0].x()), roundEven(corners[0].y()));
+    UnitBox box { first.x(), first.y(), first.x(), first.y() };
+    for (const QPointF& corner : corners) {
+        const std::int32_t x = roundEven(corner.x()), y = roundEven(corner.y());
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
 }
 
 int widthAtZoomOne(const TextFont& font, std::u16string_view line, double zoom)
@@ -135,28 +150,15 @@
 {
     ItemBody& b = item.body;
     const TextFont font(makeTextFont(item, 1.0), screen.dpiY);
-    const std::array<QPointF, 4> corners = textBoxCorners(item, screen);
-    double xs[4], ys[4];
-    for (int i = 0; i < 4; ++i) {
-        xs[i] = corners[i].x();
-        ys[i] = corners[i].y();
-    }
+    const UnitBox bounds = roundedBounds(textBoxCorners(item, screen));
 
     // The box grows by the larger of half the anchor mark and the font's overhang. For example, a
     // mark of 7 with an overhang of 2 grows it by 3.
     const int grow = std::max(anchorMarkSize / 2, font.overhang());
-    // The axis-aligned box is built from the rounded corners of the rotated one.
-    int minX = roundEven(xs[0]), maxX = minX, minY = roundEven(ys[0]), maxY = minY;
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, roundEven(xs[i]));
-        maxX = std::max(maxX, roundEven(xs[i]));
-        minY = std::min(minY, roundEven(ys[i]));
-        maxY = std::max(maxY, roundEven(ys[i]));
-    }
-    b.minX = addClamped(minX, -grow);
-    b.maxX = addClamped(maxX, grow);
-    b.minY = addClamped(minY, -grow);
-    b.maxY = addClamped(maxY, grow);
+    b.minX = addClamped(bounds.left, -grow);
+    b.maxX = addClamped(bounds.right, grow);
+    b.minY = addClamped(bounds.top, -grow);
+    b.maxY = addClamped(bounds.bottom, grow);
     // The differences are taken in 64 bits, so extreme coordinates cannot overflow before they are
     // clamped.
     b.spanX = clampToInt32(std::llabs(std::int64_t(b.x2) - b.x1));
